The bilingual file tests leave room for a codec that is wrong in a consistent way. Only a single sentence is pinned byte for byte, and the round trip compares files, so an encoder and decoder sharing the same mistake in text order would pass. The decoder's reasons for refusing a file and the exact limits on text length and sentence count are also unpinned. Please strengthen the tests so that multi-sentence layout, decoded texts, refusal reasons and those limits are checked by value. Users' saved documents depend on this format staying exactly as it is.

The codec's job is to put each text into the right sentence, and the present tests approach that mostly from the outside. The round-trip test encodes three sentences, decodes the result, encodes again and compares the two files. That proves the encoder and decoder agree with each other. It does not prove that either of them follows the documented layout, nor that the decoded sentences hold what went in.

The weakness is easy to make concrete. Per sentence, the format stores the separator and then the Korean text; the Japanese texts follow as their own block, and the third-pane texts come after that. Suppose both halves of the codec wrote and read all separators first and then all Korean texts. For one sentence the bytes are the same either way, so a golden with a single sentence cannot notice. For several sentences the round trip still returns the same file, because the two mistakes cancel out.

Take two sentences, the first with an empty separator, "k1", "j1" and "t1", the second with "\r\n", "k2", "j2" and "t2". The documented order of the first four texts is empty, "k1", "\r\n", "k2". The mistaken codec would write empty, "\r\n", "k1", "k2". Nothing in the round-trip assertions tells these apart. A golden written out for two sentences does, because it compares against the first order literally.

So I want a second golden with two sentences and the third pane shown. It is 50 bytes long: the leading zero byte, 24 signature bytes and their terminator, two bytes for the count, and 22 bytes for the eight terminated texts. I decode those same expected bytes and check each sentence's texts by value. The decoder is therefore tested against hand-written bytes and not against whatever the encoder happens to produce.

Writing these bytes as one literal with a spelled-out length is hard to read once there are eight texts. Field already builds a terminated signature and count, so I move it up beside the other builders, where the codec tests can reach it, and put Texts next to it to close each text with a zero byte. Its behaviour does not change; only its position does. The leading zero is prepended explicitly in the golden, which keeps Field true to its comment about starting without that byte.

The round-trip test keeps its byte comparison and gains a comparison of every decoded sentence with its source. The present comment says bytes are compared because third texts are not written with ThirdPaneKind::None. That is a reason to expect an empty third text in that one case, not a reason to skip the sentences altogether. With None I expect "", and for the other three kinds I expect "third one", the empty text and "third three". The comment has to change along with this.

ExpectDecoded does the comparison in one place, with its arguments in the same order as MakeSentence. It also checks that the memory label is empty and that there is no word-information block, because the header promises both for decoded sentences. If one of these started to carry garbage, the re-encoded bytes would probably not reveal it, since the file format has no place for either.

The second gap is the reason for a refusal. DecodedBilingualFile carries a BilingualFileError with distinct values for a bad signature, a bad count, truncation and an overlong text. ReadBilingualFile returns only a bool, so a check through the document can show that a file was refused but not why. A decoder that answered BadSignature for every damaged file would get through such a check. I therefore put the reasons in a table of their own that calls the decoder directly.

I considered putting an error column into DamageTable instead. That would mix two questions in one table: what the codec decides and what the document does about it. It would also force me to name a reason for a signature without a terminator, and the header does not say which value that gets. Pinning a guess there would be wrong, so that case stays with the document table, which only asks that the file be refused.

The limits need values on both sides. The document may hold 99999 sentences, so a count of "100000" must give BadCount. A count of "99999" with no texts after it has to pass the count check and then fail as Truncated, which shows that the limit itself is still allowed. The existing count case, "123456", lies well above the limit and would not catch a boundary that had slipped by one.

For text length, 32767 bytes is the maximum and 32768 is too many. I test 32768 separately in the separator, the Korean text and the Japanese text, because these are read at different points of the file and one of them could lose its check. One more case gives all three texts 32767 bytes and expects None. I leave an overlong third-pane text out, since that block is read more leniently and its rule still has to be checked. DamageTable also gets an accepted case of 32767 bytes, so that a stricter limit in the document's own path would show too.

Truncation deserves more than two sample cuts. For two sentences, blocks 5 and 6 together take 16 bytes here, so I try every kept length from 0 to 15 and expect Truncated each time, then the whole 16 bytes and expect None. With 15 bytes kept, the last text is "j2" without its terminator. With 0 kept, not even the first separator is there. No cut point is then left to luck.

Block 7 behaves differently: a missing or short one still opens the file. The present loop checks only the Japanese and third text of the second sentence, and a separate line checks "t1" for one of the two cuts. I turn the cuts into cases with the expected first text: taking off 6 bytes gives "", while taking off 4 or 3 gives "t1". Every text of both sentences is then checked, and had_third_pane stays true because it reflects the flag digit and not the block. The second sentence now has "\r\n" as its separator, but the byte counts from the end of the file are unaffected.

All of these expectations come from the documented format and from what the existing cases already accept or refuse, so I expect the codec to meet them as it stands. If one fails, the thing to settle is whether the codec or its documentation is wrong, because saved files depend on the answer. No existing assertion is lost: the checks on "j2", on the empty second third-text and on "t1" all live on inside the fuller comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the bilingual file codec on its own, then through a document that reads and saves such
- * files. The codec tests pin exact bytes, signatures and the round trip. The document tests read
+ * files. The codec tests pin exact bytes, signatures, the round trip, the texts of each decoded
+ * sentence, the limits and the reason given for a refusal. The document tests read
  * hand-built or encoded bytes into a Reader and look at what its fake host recorded, such as
  * messages, direction swaps and the selected item. Encoded files carry the leading 0x00 that the
  * decoder and ReadBilingualFile do not expect, so each test that feeds one back drops its first
@@ -35,6 +36,46 @@
   std::vector<Sentence> sentences;
   sentences.push_back(MakeSentence("\r\n", kKoreanRain, kJapaneseRain));
   return sentences;
+}
+
+// No two texts are alike, so a text that lands in the wrong place is always noticed.
+std::vector<Sentence> TwoSentences() {
+  std::vector<Sentence> sentences;
+  sentences.push_back(MakeSentence("", "k1", "j1", "t1"));
+  sentences.push_back(MakeSentence("\r\n", "k2", "j2", "t2"));
+  return sentences;
+}
+
+// Builds the start of a file as the reader gets it, signature and count each closed by a zero
+// byte; the caller appends the texts.
+std::string Field(std::string_view signature, std::string_view count) {
+  std::string file(signature);
+  file += '\0';
+  file += count;
+  file += '\0';
+  return file;
+}
+
+// The texts in the order given, each closed by a zero byte.
+std::string Texts(const std::vector<std::string_view>& texts) {
+  std::string bytes;
+  for (const std::string_view text : texts) {
+    bytes += text;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Takes the texts in the order of MakeSentence. The file has no place for a memory label or a
+// word-information block, so a decoded sentence must have neither.
+void ExpectDecoded(const Sentence& actual, std::string_view separator, std::string_view korean,
+                   std::string_view japanese, std::string_view third) {
+  EXPECT_EQ(actual.text(kSeparatorText), separator);
+  EXPECT_EQ(actual.text(kKoreanText), korean);
+  EXPECT_EQ(actual.text(kJapaneseText), japanese);
+  EXPECT_EQ(actual.text(kThirdPaneText), third);
+  EXPECT_EQ(actual.text(kMemoryLabelText), "");
+  EXPECT_TRUE(actual.word_info == nullptr);
 }
 
 TEST(BilingualFile, OneSentenceGolden) {
@@ -49,6 +90,19 @@
       "\x89\x4A\x82\xC5\x82\xB7\x81\x42\x00",
       50);
   EXPECT_EQ(EncodeBilingualFile(OneRainSentence(), 0, ThirdPaneKind::None), expected);
+}
+
+// Only from two sentences on do the bytes show that separators and Korean texts alternate while
+// the Japanese and the third texts each follow as a block of their own.
+TEST(BilingualFile, TwoSentencesGolden) {
+  const std::string expected = '\0' + Field("t_Mirel/JK #100000000000", "2") +
+                               Texts({"", "k1", "\r\n", "k2", "j1", "j2", "t1", "t2"});
+  EXPECT_EQ(EncodeBilingualFile(TwoSentences(), 0, ThirdPaneKind::Confirmation), expected);
+  const DecodedBilingualFile decoded = DecodeBilingualFile(std::string_view(expected).substr(1));
+  ASSERT_EQ(decoded.error, BilingualFileError::None);
+  ASSERT_EQ(decoded.sentences.size(), 2u);
+  ExpectDecoded(decoded.sentences[0], "", "k1", "j1", "t1");
+  ExpectDecoded(decoded.sentences[1], "\r\n", "k2", "j2", "t2");
 }
 
 // Each kind of text is empty in at least one sentence, so zero bytes stand side by side and only
@@ -67,8 +121,14 @@
       ASSERT_EQ(decoded.error, BilingualFileError::None);
       EXPECT_EQ(decoded.direction, direction);
       EXPECT_EQ(decoded.had_third_pane, kind != ThirdPaneKind::None);
-      // Bytes are compared instead of sentences because with ThirdPaneKind::None the third texts
-      // are not written and cannot come back.
+      ASSERT_EQ(decoded.sentences.size(), sentences.size());
+      for (std::size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        const Sentence& s = sentences[i];
+        // With ThirdPaneKind::None the third texts are not written and cannot come back.
+        ExpectDecoded(decoded.sentences[i], s.text(kSeparatorText), s.text(kKoreanText), s.text(kJapaneseText),
+                      kind == ThirdPaneKind::None ? "" : s.text(kThirdPaneText));
+      }
       EXPECT_EQ(EncodeBilingualFile(decoded.sentences, direction, kind), file)
           << "direction " << direction << " kind " << static_cast<int>(kind);
     }
@@ -82,6 +142,46 @@
   EXPECT_EQ(BilingualFileSignature(1, ThirdPaneKind::Confirmation), "t_Mirel/KJ #100000000000");
   EXPECT_EQ(BilingualFileSignature(0, ThirdPaneKind::Katakana), "t_Mirel/JK #101011000000");
   EXPECT_EQ(BilingualFileSignature(1, ThirdPaneKind::Memory), "t_Mirel/KJ #101100000000");
+}
+
+// The document reports every refusal alike, so the reasons are checked here. The limits are tried
+// on both sides: 99999 passes as a count and then lacks its texts, 100000 does not pass.
+TEST(BilingualFile, ReasonsAndLimits) {
+  struct Case {
+    const char* what;
+    std::string after_lead;
+    BilingualFileError error;
+  };
+  const std::string jk = "t_Mirel/JK #000000000000";
+  const std::string longest(32767, 'a');
+  const std::string too_long(32768, 'a');
+  const Case cases[] = {
+      {"unknown direction", Field("t_Mirel/XY #000000000000", "1") + Texts({"", "k", "j"}),
+       BilingualFileError::BadSignature},
+      {"digit 1 is 2", Field("t_Mirel/JK #200000000000", "1") + Texts({"", "k", "j"}),
+       BilingualFileError::BadSignature},
+      {"count 100000", Field(jk, "100000"), BilingualFileError::BadCount},
+      {"count 99999 without texts", Field(jk, "99999"), BilingualFileError::Truncated},
+      {"long separator", Field(jk, "1") + Texts({too_long, "k", "j"}), BilingualFileError::TextTooLong},
+      {"long Korean", Field(jk, "1") + Texts({"", too_long, "j"}), BilingualFileError::TextTooLong},
+      {"long Japanese", Field(jk, "1") + Texts({"", "k", too_long}), BilingualFileError::TextTooLong},
+      {"longest texts", Field(jk, "1") + Texts({longest, longest, longest}), BilingualFileError::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeBilingualFile(c.after_lead).error, c.error);
+  }
+}
+
+// Only the zero byte after the last Japanese text completes the file.
+TEST(BilingualFile, EveryCutInBlocksFiveAndSixIsTruncated) {
+  const std::string head = Field("t_Mirel/JK #000000000000", "2");
+  const std::string body = Texts({"", "k1", "\r\n", "k2", "j1", "j2"});
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    EXPECT_EQ(DecodeBilingualFile(head + body.substr(0, kept)).error, BilingualFileError::Truncated);
+  }
+  EXPECT_EQ(DecodeBilingualFile(head + body).error, BilingualFileError::None);
 }
 
 // A document over a fake view that already shows two sentences, so a
@@ -96,16 +196,6 @@
     doc.SetPathName("/old/name.JKT");
   }
 };
-
-// Builds the start of a file as the reader gets it, signature and count each closed by a zero
-// byte; the caller appends the texts.
-std::string Field(std::string_view signature, std::string_view count) {
-  std::string file(signature);
-  file += '\0';
-  file += count;
-  file += '\0';
-  return file;
-}
 
 TEST(BilingualFileReader, DamageTable) {
   struct Case {
@@ -136,6 +226,8 @@
       {"cut inside block 5", Field("t_Mirel/JK #000000000000", "2") + std::string("\0k1\0", 4), 0, false, 2, 0},
       {"text over 32767 bytes", Field("t_Mirel/JK #000000000000", "1") + std::string("\0", 1) + big + '\0' + "j" + '\0',
        0, false, 2, 0},
+      {"text of 32767 bytes", Field("t_Mirel/JK #000000000000", "1") + Texts({"", std::string(32767, 'a'), "j"}), 0,
+       true, 1, 0},
       {"JK read in direction 1", Field("t_Mirel/JK #000000000000", "1") + std::string("\0k\0j\0", 5), 1, true, 1, 0},
   };
   for (const Case& c : cases) {
@@ -201,23 +293,30 @@
 
 // Block 7 may be missing or cut, unlike blocks 5 and 6, whose truncation refuses the file.
 TEST(BilingualFileReader, MissingOrShortBlockSevenReadsEmpty) {
-  std::vector<Sentence> two;
-  two.push_back(MakeSentence("", "k1", "j1", "t1"));
-  two.push_back(MakeSentence("", "k2", "j2", "t2"));
-  const std::string full = EncodeBilingualFile(two, 0, ThirdPaneKind::Confirmation);
+  struct Case {
+    const char* what;
+    std::size_t taken_off;
+    const char* first_third;  // third text of the first sentence
+  };
+  const std::string full = EncodeBilingualFile(TwoSentences(), 0, ThirdPaneKind::Confirmation);
   // Block 7 is "t1" and "t2" with a zero byte each, 6 bytes. Taking off 6 removes it whole while
-  // digit 1 still announces it; taking off 4 leaves just "t1" without its terminator.
-  const std::string without_block7 = full.substr(0, full.size() - 6);
-  const std::string cut_in_block7 = full.substr(0, full.size() - 4);
-  for (const std::string& file : {without_block7, cut_in_block7}) {
+  // digit 1 still announces it; taking off 4 leaves just "t1" without its terminator, which is
+  // kept, not dropped; taking off 3 leaves "t1" complete.
+  const Case cases[] = {
+      {"block 7 missing", 6, ""},
+      {"first text unterminated", 4, "t1"},
+      {"second text missing", 3, "t1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = full.substr(0, full.size() - c.taken_off);
     const DecodedBilingualFile decoded = DecodeBilingualFile(std::string_view(file).substr(1));
     ASSERT_EQ(decoded.error, BilingualFileError::None);
+    EXPECT_TRUE(decoded.had_third_pane);
     ASSERT_EQ(decoded.sentences.size(), 2u);
-    EXPECT_EQ(decoded.sentences[1].text(kThirdPaneText), "");
-    EXPECT_EQ(decoded.sentences[1].text(kJapaneseText), "j2");
-  }
-  // The unterminated text at the end of the file is kept, not dropped.
-  EXPECT_EQ(DecodeBilingualFile(std::string_view(cut_in_block7).substr(1)).sentences[0].text(kThirdPaneText), "t1");
+    ExpectDecoded(decoded.sentences[0], "", "k1", "j1", c.first_third);
+    ExpectDecoded(decoded.sentences[1], "\r\n", "k2", "j2", "");
+  }
 }
 
 }  // namespace
